Rework how the boundary-conditions file code handles its period and count lines. The five numbers of a BC line are spelled out once where the line is written and again where it is read. Order, field names, widths and decimals are spread over both places, and NC and NS are repeated in the same way. If one side changes alone, saved projects come back with values in the wrong fields. The layout of these lines should be stated once, with saving and loading both following it. Written files, accepted input and error messages must stay exactly as they are.

The layout of a BC line exists today only as two separate sequences of statements. periodLine writes D, t1, p1, t2 and p2 one after another, each with a literal width and number of decimals. The BC branch of parseBoundaryConditions reads the same five fields in the same order, each with its name in a string. The two sequences agree, so there is no wrong result at present. However, only the tests and the care of whoever touches them keep them in agreement.

That matters because the numbers in a BC line carry no labels. If t1 and p1 were swapped on one side only, the line would still consist of five valid numbers and would load without complaint, with a pressure where a temperature belongs. NC and NS have a milder form of the same problem. Their keys appear in boundaryLines, again in the key comparisons of the reader, and again as the field name passed to countWithinBounds, while their default of 1 is set by two more assignments.

I want the layout to be data that both directions walk through. A constant array, kPeriodColumns, holds for each number its field name, a pointer to the Period member, its width and its decimals. The writer formats the member that each entry points to, and the reader stores into that same member. Once both loops use the one array, the order cannot differ between saving and loading, and a field name cannot be paired with one member for writing and another for reading.

A smaller step would be a pair of functions, one writing and one reading a period, placed next to each other. That makes a mismatch easier to spot but still allows it. A general description of every line of the file would go too far the other way. C1 holds text, BC lines repeat and are limited to kMaxPeriods, and forcing these into one scheme would need more machinery than the few branches it replaces. So C1 and the period limit keep their explicit code, and only the parts that really are lists become tables.

The counts get a second small table, kCountLines, with the key, a pointer to the BoundaryConditions member and the bounds kYearsBounds or kStepsBounds. The writer loops over it, the reader first sets each listed member to 1, and a lookup by key replaces the two branches for NC and NS. countWithinBounds keeps its signature and receives the key as the field name, which is the same text it gets now. An out-of-range count therefore takes the same path as before and produces the same message.

The one trap is the first number of a period. D is appended with a plain +=, whereas the other four go through appendField, which puts a blank before an overflowing field that would run into the preceding number. The period name may itself end in a digit, as in "winter 1". If D went through appendField as well, an overflowing duration after such a name could gain a blank that today's files do not have. The loop therefore treats the first column separately and appends it directly. This is safe for reading, because the name always fills kNameLength characters and the reader takes the name by length, not by looking for a blank.

An ordinary line shows that both directions stay the same. Reading "BC           March 31 5 700 20 1200" gives a right-aligned name ending in March, then D 31, t1 5, p1 700, t2 20 and p2 1200. The present statements assign these one by one, and the table assigns them in the same order. Written again, both versions give 31.0000 in 10 columns, 5.0 in 8, 700 in 8, 20.0 in 8 and 1200 in 8. With the 3 characters of "BC " and the 15 of the name, the line is 60 characters long.

The other case worth following is a duration that is infinite or was never entered. periodField turns a non-finite value into NOT_GIVEN, and with 4 decimals that is written as -1000.0000, which fills the 10 columns completely. After a name ending in "winter 1" the text is "winter 1-1000.0000", with no blank between them. The present code writes exactly that, and so does the loop with its direct first append. The finite check stays inside periodField, so it still covers all five columns.

Two details of the reader need to be preserved. It fills the entry of read.periods in place, and I keep it that way instead of building a fresh Period, because the humidities phi1 and phi2 are not among the five numbers and a fresh object would reset them. Parsing also still works on the copy named read, so a field that fails halfway through a line does not reach the caller's b from inside these loops. Lines whose key is neither C1, a listed count nor BC still match no branch and are passed over.

The declared functions do not change, so project loading and saving should need no adjustment. Existing round-trip checks, and the comparison of the example files byte for byte, are the right guard for the format. A useful addition would give all five numbers of a period distinct values and compare the written line literally, since a round trip alone would not notice an order that is wrong in the shared table. A second would pair a name ending in a digit with a missing duration, which pins the directly appended first column.

@@ -6,6 +6,7 @@
 #include "platform/io_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vaprix {
@@ -13,18 +14,55 @@
 
 std::string wholeField(int n) { return rightAligned(std::to_string(n), 3); }
 
+// The numbers of a BC line after the name, in file order: the writer and the
+// reader both follow this table. Widths and decimals belong to the file format.
+struct PeriodColumn {
+    const char* field;   // as messages name it
+    double Period::*value;
+    int width;
+    int decimals;
+};
+constexpr std::array<PeriodColumn, 5> kPeriodColumns{{
+    {"D", &Period::D, 10, 4},
+    {"t1", &Period::t1, 8, 1},
+    {"p1", &Period::p1, 8, 0},
+    {"t2", &Period::t2, 8, 1},
+    {"p2", &Period::p2, 8, 0},
+}};
+
+// The lines that hold one count each, in file order.
+struct CountLine {
+    const char* key;   // also the name of the field in messages
+    int BoundaryConditions::*value;
+    ValueBounds bounds;
+};
+constexpr std::array<CountLine, 2> kCountLines{{
+    {"NC", &BoundaryConditions::NC, kYearsBounds},
+    {"NS", &BoundaryConditions::NS, kStepsBounds},
+}};
+
+// the count line with this key, or nullptr
+const CountLine* findCountLine(const std::string& key) {
+    for (const CountLine& count : kCountLines)
+        if (key == count.key) return &count;
+    return nullptr;
+}
+
 // an infinite or undefined value is stored as not given, so the file reads back
-std::string periodField(double x, int width, int decimals) {
-    return formatFixed(std::isfinite(x) ? x : NOT_GIVEN, width, decimals);
+std::string periodField(const Period& p, const PeriodColumn& column) {
+    double x = p.*column.value;
+    return formatFixed(std::isfinite(x) ? x : NOT_GIVEN, column.width, column.decimals);
 }
 
 std::string periodLine(const Period& p) {
     std::string line = "BC " + rightAligned(p.name.substr(0, kNameLength), kNameLength);
-    line += periodField(p.D, 10, 4);
-    appendField(line, periodField(p.t1, 8, 1));
-    appendField(line, periodField(p.p1, 8, 0));
-    appendField(line, periodField(p.t2, 8, 1));
-    appendField(line, periodField(p.p2, 8, 0));
+    for (const PeriodColumn& column : kPeriodColumns) {
+        // the name has a fixed length, so the first number never needs a blank
+        if (&column == &kPeriodColumns.front())
+            line += periodField(p, column);
+        else
+            appendField(line, periodField(p, column));
+    }
     return line;
 }
 
@@ -47,8 +85,8 @@
 std::vector<std::string> boundaryLines(const BoundaryConditions& b) {
     std::vector<std::string> lines;
     lines.push_back("C1 " + rightAligned(b.comment, 15));
-    lines.push_back("NC " + wholeField(b.NC));
-    lines.push_back("NS " + wholeField(b.NS));
+    for (const CountLine& count : kCountLines)
+        lines.push_back(std::string(count.key) + " " + wholeField(b.*count.value));
     int n = std::clamp(b.P, 0, kMaxPeriods);
     for (int p = 1; p <= n; ++p) lines.push_back(periodLine(b.periods[p]));
     return lines;
@@ -58,28 +96,21 @@
                              BoundaryConditions& b) {
     BoundaryConditions read = b;
     read.P = 0;
-    read.NC = 1;
-    read.NS = 1;
+    for (const CountLine& count : kCountLines) read.*count.value = 1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int lineNumber = static_cast<int>(i + 1);
         LineFields f(lines[i], path, lineNumber);
         std::string key = f.key();
         if (key == "C1") {
             read.comment = f.comment(kCommentLength);
-        } else if (key == "NC") {
-            read.NC = countWithinBounds(f, "NC", kYearsBounds, path, lineNumber);
-        } else if (key == "NS") {
-            read.NS = countWithinBounds(f, "NS", kStepsBounds, path, lineNumber);
+        } else if (const CountLine* count = findCountLine(key)) {
+            read.*count->value = countWithinBounds(f, count->key, count->bounds, path, lineNumber);
         } else if (key == "BC") {
             if (read.P == kMaxPeriods)
                 throw IoError(kReadError, path, "more than " + std::to_string(kMaxPeriods) + " periods");
             Period& p = read.periods[++read.P];
             p.name = f.name();
-            p.D = f.number("D");
-            p.t1 = f.number("t1");
-            p.p1 = f.number("p1");
-            p.t2 = f.number("t2");
-            p.p2 = f.number("p2");
+            for (const PeriodColumn& column : kPeriodColumns) p.*column.value = f.number(column.field);
         }
     }
     // at least one period: every run and the editor rely on it
